A database error that contains line breaks, for example because it quotes part of the failed statement, spreads a failed row's error entry in the run log over several lines. Keep the whole entry on one line, so that the log stays readable line by line. Errors without line breaks must read as they do now.

`row_error_line` places the database's words between a fixed prefix and the closing `，执行时间：`, and it copies `error` as it is. That works while the error is a single line. A database may quote a piece of the failed statement in its message, though, and the values written here are probably often article text with line breaks in it. The breaks then end up inside the log entry, and `，执行时间：` lands on a later line, away from the prefix it belongs to.

I want to solve this in `row_error_line` and not where the error is obtained. Both the MySQL and the SQLite writers pass their error through this function before prepending the result to the log, so one place serves both targets, and the error itself stays untouched for any other use. Cutting the message at its first break would be shorter, but it would lose the part after the quoted text, which can say where the problem is. So I replace each run of `\r` and `\n` with one space, and drop the breaks at either end, because a space there would only leave a gap before the closing text.

With the error `near 'a\r\nb' at line 1`, the present code returns an entry that breaks between `a` and `b`. The new code gives `  数据库错误：near 'a b' at line 1，执行时间：`. With `locked\n`, the present code pushes `，执行时间：` onto a line of its own, whereas the new code gives `  数据库错误：locked，执行时间：`. An error without breaks, such as `disk I/O error`, gives the same text as before, and so does an empty one.

Working on bytes is safe for UTF-8 text, since neither `\r` nor `\n` can occur inside a multi-byte character. Other whitespace stays as the database wrote it. A test should pin down a `\r\n` in the middle, several breaks in a row, a break at the start and at the end, and an error without breaks that comes through unchanged.

@@ -11,6 +11,25 @@
 #include <array>
 
 namespace dede {
+
+namespace {
+
+// Each run of line breaks becomes one space, and breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        if (end > 0 && !line.empty()) line += ' ';
+        line.append(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(kBreaks), text.size()));
+    }
+    return line;
+}
+
+}  // namespace
 
 // it''s becomes it's and four quotes in a row become two; a lone quote is kept.
 std::string undo_quote_doubling(std::string_view doubled) {
@@ -99,7 +118,8 @@
 }
 
 std::string row_error_line(std::string_view error) {
-    return "  数据库错误：" + std::string(error) + "，执行时间：";
+    // The database may quote a piece of the failed statement, line breaks included.
+    return "  数据库错误：" + on_one_line(error) + "，执行时间：";
 }
 
 std::string row_log_line(std::string_view prefix, std::string_view log_id) {
